Holding down a key that drives the slides does not behave as one key press. A held Escape flips the overview again on every auto-repeat, so whether the grid ends up open or closed depends on how long the key was down. The release of a key that moved the deck still reaches the focused widget, which never saw the press, and so can its repeats once a modifier is let go. Escape should flip the overview once per press, and a key the deck takes should stay away from this window's widgets until it is released. Held arrows should keep moving through the deck.

DeckKeyMonitor::eventFilter looks at two event types, ShortcutOverride and KeyPress, and returns false for everything else. For those two it asks deckKeyAction what the key means, passes the event on when the answer is DeckKeyAction::passOn, accepts a ShortcutOverride, and otherwise calls perform(action) and swallows the press. Nothing in that sequence checks whether the press comes from the user or from keyboard auto-repeat, and nothing remembers that a press was taken.

The visible fault is Escape. It is the overview key while the deck is being presented, and PresentationState::toggleOverview flips the flag on each call. Suppose the overview is closed and Escape is held long enough for three repeats. The filter sees four KeyPress events, calls perform four times, and the flag goes open, closed, open, closed. The presenter sees the grid flicker and then disappear. With two repeats it would have stayed open, so the result depends only on timing.

The second fault is quieter. KeyRelease is neither of the two types the filter handles, so the first condition returns false and the release goes to the focused widget, although the filter swallowed the press. Most widgets ignore a lone release, but the focus may be in a live web page, and a page that listens for key-up would probably act on an arrow or Escape that the presenter meant for the deck.

The third fault has the same root. With the editor open and the focus in a widget that takes no text, Control+Right moves to the next slide. If the user lets go of Control first, the repeats that follow are plain Right presses, which are passed on in the editor. The focused widget then starts reacting to a key whose initial press it never received. The same happens if the move puts the focus into a text field, because Control with an arrow is passed on there.

All three come down to one missing rule: a key that the monitor takes should belong to it from press to release. I therefore record the key code when a press is taken, and consult that record for repeats and for the release. Deciding a release by calling deckKeyAction again would be simpler, but modifiers and mode can change between press and release. It would sometimes swallow a release whose press the widget did get, which leaves that widget with a key that seems stuck down.

The record needs a home. A member of DeckKeyMonitor is the obvious place, but it would change the class declaration, and it would also be slightly wrong. Every deck window probably has its own monitor, while there is only one keyboard, and a key can go down in one deck window and come up in another. A file-local set shared by the monitors fits that case, because the window that receives the release recognises it as the end of a taken key. I use a function-local static QSet<int>, so nothing is built before it is first needed. Key events are delivered on the GUI thread, so it needs no locking.

Auto-repeat is not wrong for every action. Holding an arrow to run through reveal steps or slides is useful and works today, so advance, goBack, nextSlide and previousSlide go on acting on each repeat. Only toggleOverview is a flip, where repeating makes no sense. I put that distinction into a small function, actsOnRepeat, with a switch over all the enumerators, so that a compiler that warns about unhandled enumerators points there when an action is added. The repeated Escape is still swallowed; it just does not call perform.

With these rules the held Escape from the example flips the overview on the first press, the three repeats are taken without effect, and the grid stays open. In the Control+Right example, the first press moves one slide and records Qt::Key_Right. The plain Right repeats then get passOn, but they are repeats of a recorded key, so they are accepted and swallowed. The final release removes the key from the set and is swallowed as well.

The ShortcutOverride event for a repeat needs the same treatment as the press. If the filter passed it on for a taken key, a menu shortcut on that key could fire in the middle of the hold. The check for a repeat of a taken key therefore comes before the split between override and press, and it calls accept(), which is what stops the shortcut. The existing comment says the following key press is where the key acts, which is no longer true for a repeated Escape, so I reword it.

Some platforms send a release and a press for each repeat, both flagged as auto-repeat. A flagged release must not end the hold, otherwise the next repeat would look like one of an untaken key. takeRelease therefore only reports whether the key is recorded when the release is flagged, and removes the key only on the real release.

The set can hold a stale key when the real release goes to a dialog or another application. That is harmless, because a fresh press that is passed on removes the key first, so the widget that gets the press also gets its release. A fresh press that is taken simply records the key again. The reverse case works too: if Escape closes a dialog and its repeats then reach the deck window, they carry the auto-repeat flag and do not flip the overview.

A test should send a press of Escape followed by flagged repeats and expect exactly one overview change, and do the same with Right and expect one step per press. It should also check that a focused child widget sees neither the release of a taken key nor plain repeats after Control+Right in the editor. Finally, a key that is passed on, such as a letter, should still deliver both its press and its release to that widget.

@@ -7,9 +7,32 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSet>
 #include <QWidget>
 
 namespace kestova {
+
+namespace {
+
+// Whether an action runs again while its key is held down. Moves through the
+// deck do; the overview flips once per press, or the length of the hold would
+// decide whether it ends up open.
+bool actsOnRepeat(DeckKeyAction action)
+{
+    switch (action) {
+    case DeckKeyAction::advance:
+    case DeckKeyAction::goBack:
+    case DeckKeyAction::nextSlide:
+    case DeckKeyAction::previousSlide:
+        return true;
+    case DeckKeyAction::passOn:
+    case DeckKeyAction::toggleOverview:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 DeckKeyAction deckKeyAction(int key, Qt::KeyboardModifiers modifiers, bool editorOpen,
                             bool focusTakesText)
@@ -45,6 +68,33 @@
     }
 }
 
+namespace {
+
+// The keys whose press a monitor took and whose release it has not seen yet.
+// The monitors share them: there is one keyboard, and a key may go down in
+// one deck window and come up in another.
+QSet<int> &takenKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+bool isRepeatOfTakenKey(const QKeyEvent &event)
+{
+    return event.isAutoRepeat() && takenKeys().contains(event.key());
+}
+
+// Whether the release belongs to a taken key, which it ends. Some platforms
+// send a release before each repeat too; the key is still down then.
+bool takeRelease(const QKeyEvent &event)
+{
+    if (event.isAutoRepeat())
+        return isRepeatOfTakenKey(event);
+    return takenKeys().remove(event.key());
+}
+
+} // namespace
+
 DeckKeyMonitor::DeckKeyMonitor(QWidget *window, PresentationState *state, DeckDocument *document,
                                QObject *parent)
     : QObject(parent), m_window(window), m_state(state), m_document(document)
@@ -52,23 +102,38 @@
 
 bool DeckKeyMonitor::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool override = event->type() == QEvent::ShortcutOverride;
-    if ((!override && event->type() != QEvent::KeyPress) || !isOwnReceiver(watched))
+    const QEvent::Type type = event->type();
+    const bool override = type == QEvent::ShortcutOverride;
+    const bool release = type == QEvent::KeyRelease;
+    if ((!override && !release && type != QEvent::KeyPress) || !isOwnReceiver(watched))
         return false;
     const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // The focus never saw the press of a taken key, so it gets no release.
+    if (release)
+        return takeRelease(*keyEvent);
     const QWidget *focus = QApplication::focusWidget();
     const bool focusTakesText = focus && focus->testAttribute(Qt::WA_InputMethodEnabled);
     const DeckKeyAction action = deckKeyAction(keyEvent->key(), keyEvent->modifiers(),
                                                m_state->editorOpen(), focusTakesText);
-    if (action == DeckKeyAction::passOn)
+    if (action == DeckKeyAction::passOn) {
+        // The modifiers, the focus or the mode may change while a taken key
+        // is held: its repeats still belong to the deck, and do nothing.
+        if (isRepeatOfTakenKey(*keyEvent)) {
+            event->accept();
+            return true;
+        }
+        takenKeys().remove(keyEvent->key());
         return false;
+    }
     if (override) {
         // Taking the override keeps menu shortcuts of the same key from
-        // firing; the key press that follows is where the key acts.
+        // firing; the key press that follows settles whether the key acts.
         event->accept();
         return true;
     }
-    perform(action);
+    takenKeys().insert(keyEvent->key());
+    if (!keyEvent->isAutoRepeat() || actsOnRepeat(action))
+        perform(action);
     return true;
 }
 
